The rubber band test for lines says each of its cases draws over a blue square and gets the blue back. The ordinary, unzoomed line never touches that square, so for it the test only proves erasing on white. We want an ordinary line that really crosses the blue, and each case should verify whether its band reaches the square, so the claim about coloured ground is actually tested.

The test fills a blue square with FillSolidRect(40, 40, 60, 60), which covers device columns and rows 40 to 99. It then draws each band twice and compares snapshots. The comment promises that the second pass restores every pixel, "blue included". Nothing checks that a band reaches the blue, though: the only condition after the first pass is that the snapshot differs from `before`, and ink on white alone satisfies that.

The ordinary case does exactly that. With g_DefaultViewHeight at 200, the origin at 0 and zoom 1, the line (10, 10)-(150, 90) runs in device pixels from (10, 190) to (150, 110). At column 40 it is near row 173 and at column 99 near row 139, so it stays about 40 rows below the square. The other two cases do cross it. The far zoom line follows device y = 200 - 2x and is at row 80 in column 60. The line ending at (50, 120) comes in along row 80 and covers columns 40 to 49 of the square.

I keep the existing ordinary line, since it is still a valid check on white, and add (10, 10)-(150, 190). That one runs from (10, 190) to (150, 10) and enters the square near column 81, leaving it at the right edge near row 76. Moving the square would also work, but then all three existing lines would have to be placed against it again. Each case now carries a `crossesBlue` value, which is compared with what the first pass did to the square. Under the present lines the flat line passes with no blue pixel touched and nobody notices; under the new ones it is expected to touch none, and the steep line must touch some. If somebody later changes the square or a coordinate so that a crossing is lost, the test says so.

To detect a crossing I count the pixels in the square that no longer have the fill colour. I read that colour back with `canvas.At(40, 40)` just after the fill, so the comparison does not depend on how the canvas represents blue. Counting blue over the whole snapshot would be weaker, because a blue tracking pen could turn white pixels blue and hide the change. I only ask whether the count is above zero, since the exact number would depend on the pen's width and dash pattern, which this test should not fix. The tracking pen probably draws in a NOTXOR mode, where any pen that shows on white also changes blue, so the new expectation should hold with the program as it stands.

The snapshot comparisons after both passes stay, and the final one still demands that every pixel returns. Two cases now start at x 10, so `c.x1` alone no longer identifies a failure; the messages print `c.y2` as well. The comment above the loop has to change too, because it says every case is drawn over the blue square.

@@ -24,6 +24,18 @@
     CMapLine* line = new CMapLine;
     line->SetPoints(CDoublePoint(x1, y1), CDoublePoint(x2, y2));
     return line;
+}
+
+// Returns how many pixels of a square of the canvas differ from `ground`, the colour it was filled
+// with. (left, top) is its first device pixel and `side` its width and height.
+int CountRecoloured(Canvas& canvas, int left, int top, int side, COLORREF ground)
+{
+    int count = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (canvas.At(x, y) != ground)
+                ++count;
+    return count;
 }
 
 TEST(Line, EndPointsHandlesAndMeasures)
@@ -171,26 +183,31 @@
 {
     struct Case {
         double x1, y1, x2, y2, zoom;
+        bool crossesBlue;
     };
     const Case cases[] = {
-        {10, 10, 150, 90, 1},
-        {-1e6, -2e6, 1e6, 2e6, 1e-6},
-        {-50000, 30, 50, 120, 1},
-    };
-    // Each case draws the band twice over a blue square, and the second pass must restore every
-    // pixel, blue included. The cases are an ordinary line, the far zoom from above, and an end
-    // 50000 pixels off the client.
+        {10, 10, 150, 90, 1, false},
+        {10, 10, 150, 190, 1, true},
+        {-1e6, -2e6, 1e6, 2e6, 1e-6, true},
+        {-50000, 30, 50, 120, 1, true},
+    };
+    // Each case draws the band twice on a canvas with a blue square at device columns and rows 40
+    // to 99, and the second pass must restore every pixel. The cases are an ordinary line that
+    // passes below the square, on white only, a steeper one that crosses it, the far zoom from
+    // above, and an end 50000 pixels off the client; the last two cross the square as well.
     for (const Case& c : cases) {
         Canvas canvas(200, 200);
         g_DefaultViewHeight = 200;
         canvas.dc.FillSolidRect(40, 40, 60, 60, RGB(0, 0, 255));
+        const COLORREF blue = canvas.At(40, 40);
         const std::vector<COLORREF> before = canvas.Snapshot();
         std::unique_ptr<CMapLine> line(MakeLine(c.x1, c.y1, c.x2, c.y2));
         double originX = 0, originY = 0, zoom = c.zoom;
         line->DrawTracking(&canvas.dc, &canvas.client, &originX, &originY, &zoom);
-        EXPECT_NE(canvas.Snapshot(), before) << c.x1;
+        EXPECT_NE(canvas.Snapshot(), before) << c.x1 << " " << c.y2;
+        EXPECT_EQ(CountRecoloured(canvas, 40, 40, 60, blue) > 0, c.crossesBlue) << c.x1 << " " << c.y2;
         line->DrawTracking(&canvas.dc, &canvas.client, &originX, &originY, &zoom);
-        EXPECT_EQ(canvas.Snapshot(), before) << c.x1;
+        EXPECT_EQ(canvas.Snapshot(), before) << c.x1 << " " << c.y2;
     }
 }
 
